Building a bundle passes loose strings for the component id, version and timestamp from function to function, and the builders rely on write_bundle having prepared the VIB first. The metadata timestamp is also cut from the first 19 characters of the release date, so a date with an unpadded month or day gives a malformed one. Settle everything the documents and member names draw from the VIB and settings in one step before building, and make the timestamp state the same UTC time as the zip members. Bundles with ordinary, fully padded dates, and all error messages, must stay as they are.

write_bundle does two jobs in one body today. It works out facts, such as the component version, the bulletin id, the VIB's relative path, size and digest, the release time and the parsed descriptor. Then it builds the documents and both zips from those facts. The order of the first job matters to the second, and only comments enforce it.

The clearest sign is the signature of metadata_xml. It takes the settings, the VIB, a raw descriptor pointer, and then id, version and timestamp as three adjacent const std::string references. Swapping two of those arguments compiles without a warning and puts the wrong text into a document. bulletin_fields and bulletin_xml have the same problem with id and version.

The preconditions are the second sign. The comment in bulletin_fields says that the platform is dereferenced without a test, so callers must have made sure it is there. The comment on add_vib_file says that it needs fields which write_bundle sets after read_vib has run. The descriptor pointer is borrowed from a local document that must outlive the call. Each rule is kept today, but each one is kept at a distance.

The release time has an actual fault. release_epoch turns the date text into epoch, which both write_zip calls use. The timestamp for the metadata document does not come from epoch. It is release_date.substr(0, 19) with ".000000" appended, which is right only when every field of the date is padded to its full width.

Take "2023-11-14T22:13:20.000000+00:00". The prefix is "2023-11-14T22:13:20", so the timestamp is "2023-11-14T22:13:20.000000", and epoch is 1700000000. Formatting 1700000000 as UTC gives exactly the same 26 characters, so an ordinary VIB keeps its metadata document byte for byte.

Now take "2023-1-4T02:03:04Z". release_epoch probably accepts it, because the usual strptime number fields do not insist on leading zeros, and epoch becomes 1672797784. The text is only 18 characters long, so substr returns all of it and the timestamp becomes "2023-1-4T02:03:04Z.000000", with the zone letter in the middle. Formatting epoch instead gives "2023-01-04T02:03:04.000000". Whether read_vib lets such a date through still has to be checked, but the writer should not depend on that.

I therefore introduce a Plan struct that holds the settings, the completed Vib, the parsed descriptor, the version, the bulletin id, epoch, timestamp and the two member names that depend on the input. plan_bundle fills it, and the builders that need several of these values take a const Plan reference. The arguments then cannot be swapped, because each value is read by its field name. The descriptor's lifetime also stops being a concern, because the Plan owns the document.

One alternative is to keep the signatures and only repair the timestamp. That fixes the visible fault but leaves its cause, which is that facts are derived wherever they happen to be needed. Another is to refuse dates that are not fully padded. That would turn away VIBs that write_bundle may accept today, while epoch already holds the correct time. Rewriting vib.release_date into a padded form is worse, because bulletin_fields writes that text as releaseDate, and it should stay what the VIB itself says.

The order of the checks has to survive the move. write_bundle still clears the bundle and calls check_settings first. plan_bundle then reports a read_vib failure with the "the VIB: " prefix, next a missing platform or an empty platform version, and then a release date that is not a UTC time. These are the same messages in the same order, so an input with two faults still gets the same answer. The command-line tool calls check_settings itself before write_bundle, and neither public signature changes.

timestamp_of uses gmtime_r and strftime on epoch. The local time zone plays no part in that, so the result does not depend on the machine. release_epoch returns true only when the value is above zero, so the year is at least 1970 and needs no padding. The buffer has 32 characters, which leaves room beyond the 26 that a four-digit year takes, and the string is built from the length that strftime returns.

One consequence deserves stating. A date that names an impossible day, such as "2023-02-30T10:00:00Z", is probably normalised by timegm to 2 March. Today the metadata would say "2023-02-30T10:00:00.000000" while the zip members carry the time of 2 March. With the timestamp taken from epoch, both say 2 March. A seconds field of 60 behaves alike and rolls over into the next minute. releaseDate keeps the VIB's own wording in both cases.

The fixed member names have the same weakness on a smaller scale. "vendor-index.xml" is written three times in write_bundle and "metadata.zip" twice, once as a pointer and once as the member it points to. I give each name one constant, so that a pointer and its target cannot drift apart. index_xml and vendor_index_xml keep taking the name as a parameter, since each of them needs only that and one other value.

plan_bundle is also the right place for the relative path, packed size and digest, because they come from the same bytes that read_vib reads. The comments that name write_bundle as the place where those fields are set, or where the descriptor is parsed, have to name plan_bundle instead. vib_xml keeps parsing its own copy of the descriptor, because it changes the tree and the Plan's copy must stay as it was read.

A test should pin down two things. For a VIB with a fully padded date, the bundle should be byte-identical to the one produced today, both with a component_version and with an empty one that falls back to the VIB's version. For a VIB with an unpadded month and day, if read_vib accepts it, the timestamp in the metadata document should be the padded UTC form. The existing tests that expect write_bundle to return "" cover the ordinary path, including the read-back through check_bundle.

@@ -43,6 +43,16 @@
     return out > 0;
 }
 
+// Seconds since the epoch -> "2023-11-14T22:13:20.000000" (UTC), the form of the metadata
+// document's timestamp.
+std::string timestamp_of(std::int64_t epoch) {
+    const auto seconds = static_cast<std::time_t>(epoch);
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000000", &tm));
+}
+
 Bytes bytes_of(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
 // Owns a document while it is being built. The nodes handed out belong to it and are freed with
@@ -67,6 +77,24 @@
     xml::set_attribute(n, "locale", p.locale);
     xml::set_attribute(n, "productLineID", p.product_line);
 }
+
+// Members that another document points to, so that pointer and member share one name.
+constexpr const char *vendor_index_name = "vendor-index.xml";
+constexpr const char *metadata_zip_name = "metadata.zip";
+
+// What the documents and the zip members say, settled by plan_bundle before the first document is
+// built. The builders only read it.
+struct Plan {
+    Settings settings;
+    Vib vib;                     // platform present; relative_path, packed_size and sha256 set
+    xml::UniqueDoc descriptor;   // the VIB's descriptor as it was read
+    std::string version;         // the component's: the setting, or else the VIB's
+    std::string bulletin_id;     // component name and version joined by "_"
+    std::string bulletin_member; // the <bulletin> document in the metadata zip
+    std::string vib_member;      // the <vib> document in the metadata zip
+    std::int64_t epoch = 0;      // the release time, given to every zip member
+    std::string timestamp;       // epoch as text, for the metadata document
+};
 
 // The entry point of the bundle: it names the vendor index, which in turn names the metadata zip.
 // The name passed in must be that of the zip member write_bundle adds.
@@ -99,11 +127,11 @@
 
 // The bulletin's own fields, the same in the metadata document and in the
 // bulletin document.
-void bulletin_fields(xmlNode *b, const Settings &s, const Vib &vib, const std::string &id,
-                     const std::string &version) {
-    // The id is the component name and version joined by "_", the same string that names the
-    // bulletin's zip member.
-    xml::add_text(b, "id", id);
+void bulletin_fields(xmlNode *b, const Plan &plan) {
+    const Settings &s = plan.settings;
+    const Vib &vib = plan.vib;
+    // The same string names the bulletin's zip member.
+    xml::add_text(b, "id", plan.bulletin_id);
     xml::add_text(b, "vendor", s.vendor_name);
     xml::add_text(b, "summary", vib.summary);
     xml::add_text(b, "severity", "general");
@@ -117,15 +145,14 @@
     xml::set_attribute(name, "name", s.component_name);
     xml::set_attribute(name, "uiString", s.component_ui);
     xmlNode *ver = xml::add_empty(b, "componentVersionSpec");
-    xml::set_attribute(ver, "uiString", version);
-    xml::set_attribute(ver, "version", version);
+    xml::set_attribute(ver, "uiString", plan.version);
+    xml::set_attribute(ver, "version", plan.version);
     xml::add_text(b, "releaseDate", vib.release_date);
-    // The platform is dereferenced without a test, so callers must have made sure it is there;
-    // write_bundle does so before it builds any document.
+    // Dereferenced without a test, as plan_bundle refuses a VIB without a platform.
     add_platform(xml::add_empty(b, "platforms"), "softwarePlatform", *vib.platform);
 }
 
-// Needs relative_path, packed_size and sha256, which write_bundle sets from the VIB's bytes after
+// Needs relative_path, packed_size and sha256, which plan_bundle sets from the VIB's bytes after
 // read_vib has run.
 void add_vib_file(xmlNode *listed, const Vib &vib) {
     xmlNode *file = xml::add_empty(listed, "vibFile");
@@ -137,18 +164,17 @@
     xml::add_text(sum, "checksum", vib.sha256);
 }
 
-// Combines three sources: the settings, the fields of vib, and parts of the parsed descriptor that
-// are read or copied straight from its tree. The descriptor is only borrowed and must stay alive
-// during the call.
-std::string metadata_xml(const Settings &s, const Vib &vib, const xmlNode *descriptor,
-                         const std::string &id, const std::string &version,
-                         const std::string &timestamp) {
+// Combines three sources, all held by the plan: the settings, the fields of the VIB, and parts of
+// the parsed descriptor that are read or copied straight from its tree.
+std::string metadata_xml(const Plan &plan) {
+    const Vib &vib = plan.vib;
+    const xmlNode *descriptor = xmlDocGetRootElement(plan.descriptor.get());
     Doc d;
     xmlNode *r = d.root("metadataResponse");
     xml::add_text(r, "version", "3.0");
-    xml::add_text(r, "timestamp", timestamp);
+    xml::add_text(r, "timestamp", plan.timestamp);
     xmlNode *b = xml::add_empty(r, "bulletin");
-    bulletin_fields(b, s, vib, id, version);
+    bulletin_fields(b, plan);
     xmlNode *v = xml::add_empty(xml::add_empty(b, "vibList"), "vib");
     xml::add_text(v, "vibVersion", "1.4.5");
     xml::add_text(v, "vibID", vib.id);
@@ -183,19 +209,18 @@
 
 // Shares its fields with the metadata document but names the VIB by id alone, and is written on
 // one line.
-std::string bulletin_xml(const Settings &s, const Vib &vib, const std::string &id,
-                         const std::string &version) {
+std::string bulletin_xml(const Plan &plan) {
     Doc d;
     xmlNode *b = d.root("bulletin");
-    bulletin_fields(b, s, vib, id, version);
-    xml::add_text(xml::add_empty(b, "vibList"), "vibID", vib.id);
+    bulletin_fields(b, plan);
+    xml::add_text(xml::add_empty(b, "vibList"), "vibID", plan.vib.id);
     return xml::serialise(d.doc.get(), false);
 }
 
 // The descriptor with where the file lies, after its software tags, as the
 // host's own tools place them.
 std::string vib_xml(const Vib &vib, const std::string &descriptor) {
-    // Parsed afresh because the tree is changed below; the descriptor that write_bundle parsed for
+    // Parsed afresh because the tree is changed below; the descriptor that plan_bundle parsed for
     // the metadata stays as it was read.
     auto doc = xml::parse(descriptor);
     xmlNode *root = xmlDocGetRootElement(doc.get());
@@ -229,6 +254,30 @@
     return std::to_string(std::strtoull(h.substr(0, 15).c_str(), nullptr, 16));
 }
 
+// Reads the VIB and settles all that the documents and member names draw from it and from the
+// settings, which the caller has checked. Returns "" or a message; plan is complete only after "".
+std::string plan_bundle(std::span<const unsigned char> vib_bytes, const Settings &s, Plan &plan) {
+    plan.settings = s;
+    Vib &vib = plan.vib;
+    if (auto e = read_vib(vib_bytes, vib); !e.empty()) return "the VIB: " + e;
+    if (!vib.platform || vib.platform->version.empty())
+        return "the VIB's <system-requires> names no <softwarePlatform>";
+    if (!release_epoch(vib.release_date, plan.epoch))
+        return "the VIB's release date '" + vib.release_date + "' is not a UTC time";
+    // Made from epoch, not from the date's text, whose fields need not be padded: the metadata
+    // then states the same time as the zip members.
+    plan.timestamp = timestamp_of(plan.epoch);
+    vib.relative_path = "vib20/" + vib.name + "/" + vib.id + ".vib";
+    vib.packed_size = vib_bytes.size();
+    vib.sha256 = sha256_hex(vib_bytes);
+    plan.descriptor = xml::parse(vib.descriptor_xml);
+    plan.version = s.component_version.empty() ? vib.version : s.component_version;
+    plan.bulletin_id = s.component_name + "_" + plan.version;
+    plan.bulletin_member = "bulletins/" + plan.bulletin_id + ".xml";
+    plan.vib_member = "vibs/" + vib.name + "-" + vib_number(vib) + ".xml";
+    return "";
+}
+
 } // namespace
 
 // What a setting may not be: empty, or the placeholder of old authoring
@@ -271,49 +320,29 @@
                          Bytes &bundle) {
     bundle.clear();
     if (auto e = check_settings(s); !e.empty()) return e;
-    Vib vib;
-    if (auto e = read_vib(vib_bytes, vib); !e.empty()) return "the VIB: " + e;
-    if (!vib.platform || vib.platform->version.empty())
-        return "the VIB's <system-requires> names no <softwarePlatform>";
-    std::int64_t epoch = 0;
-    if (!release_epoch(vib.release_date, epoch))
-        return "the VIB's release date '" + vib.release_date + "' is not a UTC time";
-    const std::string version = s.component_version.empty() ? vib.version : s.component_version;
-    const std::string id = s.component_name + "_" + version;
-    // These three fields must be set before the documents below are built, since the metadata and
-    // the extended descriptor both record them.
-    vib.relative_path = "vib20/" + vib.name + "/" + vib.id + ".vib";
-    vib.packed_size = vib_bytes.size();
-    vib.sha256 = sha256_hex(vib_bytes);
-    // Must be kept in a variable: the descriptor pointer taken from it is used until metadata_xml
-    // returns.
-    const auto descriptor_doc = xml::parse(vib.descriptor_xml);
-    const xmlNode *descriptor = xmlDocGetRootElement(descriptor_doc.get());
-
-    // The first 19 characters are the date and time without fraction or zone:
-    // "2023-11-14T22:13:20" becomes "2023-11-14T22:13:20.000000".
-    const std::string timestamp = vib.release_date.substr(0, 19) + ".000000";
-    const std::string vendor_index = vendor_index_xml(*vib.platform, "metadata.zip");
+    Plan plan;
+    if (auto e = plan_bundle(vib_bytes, s, plan); !e.empty()) return e;
+
+    const std::string vendor_index = vendor_index_xml(*plan.vib.platform, metadata_zip_name);
     Bytes metadata;
     // The inner zip comes first because the outer one holds it as a member. Both are given the
     // release time rather than the current time.
     if (auto e = write_zip(
-            {{"vendor-index.xml", bytes_of(vendor_index)},
-             {"vmware.xml", bytes_of(metadata_xml(s, vib, descriptor, id, version, timestamp))},
-             {"bulletins/" + id + ".xml", bytes_of(bulletin_xml(s, vib, id, version))},
-             {"vibs/" + vib.name + "-" + vib_number(vib) + ".xml",
-              bytes_of(vib_xml(vib, vib.descriptor_xml))}},
-            epoch, metadata);
+            {{vendor_index_name, bytes_of(vendor_index)},
+             {"vmware.xml", bytes_of(metadata_xml(plan))},
+             {plan.bulletin_member, bytes_of(bulletin_xml(plan))},
+             {plan.vib_member, bytes_of(vib_xml(plan.vib, plan.vib.descriptor_xml))}},
+            plan.epoch, metadata);
         !e.empty())
         return e;
     Bytes out;
     // The VIB is stored under the same relative_path that the metadata gives for it, and its bytes
     // are the input unchanged, so the recorded size and checksum match.
-    if (auto e = write_zip({{"index.xml", bytes_of(index_xml(s, "vendor-index.xml"))},
-                            {"vendor-index.xml", bytes_of(vendor_index)},
-                            {"metadata.zip", metadata},
-                            {vib.relative_path, Bytes(vib_bytes.begin(), vib_bytes.end())}},
-                           epoch, out);
+    if (auto e = write_zip({{"index.xml", bytes_of(index_xml(s, vendor_index_name))},
+                            {vendor_index_name, bytes_of(vendor_index)},
+                            {metadata_zip_name, metadata},
+                            {plan.vib.relative_path, Bytes(vib_bytes.begin(), vib_bytes.end())}},
+                           plan.epoch, out);
         !e.empty())
         return e;
 
